The conversion matrix proves less than it seems to. Every source is 44.1 kHz stereo, so a result that should keep the source's rate and channel count looks the same as one with fixed values. A result of the right length that is pure silence, or has one dead channel, also passes. The WAV and video sources are skipped when lame, oggenc or flac is missing, although they need none of them.

Please cover 48 kHz and mono sources, require audible sound in each result channel, and skip only sources that need the tools. Bit-rate checks can stay limited to the existing sources.

The test pairs each recipe with each source, converts the file and inspects the result. The expectation for the shape is written as `recipe.channels ? recipe.channels : src.channels`, and likewise for `sampleRate`, so a zero in a recipe means that the result must follow the source. That is a sensible rule, but it only has meaning if the sources differ from one another.

They do not differ. The comment above `ThreeSeconds` says that only the length is set and the other fields keep their defaults. The defaults of `AudioShape` and `ToneShape` are both 44100 Hz and two channels, and the video source passes no audio shape, so it gets the same default. All five sources therefore have the same rate and channel count.

Take a recipe whose `channels` and `rate` are zero. With the present sources the test expects 2 channels at 44100 Hz in each case. A core that ignored the source and always wrote 44100 Hz stereo would satisfy that. With a 48000 Hz mono source the same expressions give 1 channel at 48000 Hz, and such a core fails. A recipe that asks for two channels gains something as well, because a mono source makes the core produce a second channel instead of passing one through.

The second gap is the content. Stream counts, codec, decode errors, duration and payload rate describe the file, but none of them says whether the decoded samples hold anything. An encoder fed with zeros still writes valid packets of the right length, and a constant-rate encoder still reaches its payload rate. The check with the separate decoder has the same hole, because besides the command's exit status it looks only at `dec.opened` and `dec.Seconds()`.

`MediaInfo` already has what is needed: `peak`, `channelPeaks` and `nonFinite`. I put the check into a small helper, `ExpectSoundInEachChannel`, which requires a source that is not silent, no NaN or infinite samples, one peak per channel of the result, and each of those peaks at no less than a fixed share of the source's peak. Checking per channel matters, since the overall `peak` would hide a silent right channel behind a good left one.

The share has to be loose. Mixing two slightly different tones into one channel changes the peak, spreading one channel over two may lower it, and a narrow-band speech codec does not reproduce amplitudes exactly. I take a quarter, `LeastLevel = 0.25`. If a source peaks at 0.8, each result channel must reach 0.2. A silent channel has a peak of 0 and fails, whereas today it goes unnoticed. A tight tolerance on the level would test the codecs more than the core.

The source's own peak has to be above zero, otherwise the comparison would accept silence from silence. The WAV fixtures are documented as sine tones, so this holds for them. The compressed and video fixtures probably carry the same kind of tone, and if one of them did not, a failure there would be the right answer, because such a source proves nothing about the sound.

For the new sources I use `ToneWav`, which takes the length, rate and channel count, and I give `ThreeSeconds` two parameters with the old values as defaults. The existing calls then still mean the same thing. The new entries are WAV at 48 kHz stereo, 48 kHz mono and 44.1 kHz mono, plus a 48 kHz mono FLAC so that one of the unusual shapes also passes through a compressed format. Together, 48 kHz and mono separate the rate from the channel count, so a failing name points to the cause.

I considered a second parameterised test just for the shapes. It would repeat the conversion and nearly all the expectations, or require moving them into a shared function. Extra rows in `Sources` get all the existing checks but the payload rate, including the comment tag and the separate decoder, and the name pattern works unchanged. The matrix grows from 25 to 45 cases of three seconds of audio each, which is acceptable, and the comment that states the count has to follow.

The payload rate is the one check that I do not extend. How close an encoder comes to the rate it is asked for depends on the signal, and a single pure tone in one channel may need fewer bits than a mix of two. The present tolerances are applied only to 44.1 kHz stereo input. I therefore give each source a `checksBitRate` field, which is true for the five existing sources and false for the four new ones. Widening `kbpsTolerance` instead would weaken the cases that exist today.

The table should also state the shape it promises. Each source gets `rate` and `channels`, and the test asserts that the inspected source matches them before it converts anything. Without that, a changed fixture function could turn the 48 kHz mono row back into another 44.1 kHz stereo file, and the test would still pass because its expectations come from `src`.

The skip is broader than it has to be. `HaveMediaTools` asks for lame, oggenc and flac, but WAV files are written by test code and the video is made through the libraries. On a machine without the tools, the whole matrix is skipped today. With a `needsTools` field, the five existing and new WAV and video sources run there, and only the MP3, OGG and FLAC sources are skipped. The separate decoders are still looked up one at a time with `HaveProgram`, so running these cases does not demand the tools by another route.

The duration allowance needs no change. It divides a number of samples by `res.sampleRate`, so it adjusts itself to the new rates: an allowance of 4096 samples is about 0.093 s at 44100 Hz and about 0.085 s at 48000 Hz. The new sources are also exactly three seconds long, like the WAV source of today, so padding behaves much as it does now.

For the separate decoder I compare only the overall `dec.peak` with the same share of the source's peak. I deliberately leave out its channel count, because some AAC decoders write mono streams as two channels, and that would be a fact about the tool and not about our file. What this test should pin down is therefore the shape that follows the source or the recipe, sound in each channel of our own decode, and sound in the outside decode. Names of existing cases such as mp3_from_wav stay valid, so any filter that uses them keeps working.

@@ -1,5 +1,7 @@
 // Whole-file conversions through the transcoding core, checked with an
 // independent read of the result and, where Debian has one, its own decoder.
+// The sources differ in format, sample rate and channel count, and the result
+// must carry their sound in each of its channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
   const char* options;   // after the comment item
   const char* codec;     // expected codec of the result
   int kbps;              // payload bit rate asked (0: not checked)
-  double kbpsTolerance;  // relative
+  double kbpsTolerance;  // relative; suits sources with checksBitRate
   int channels, rate;    // 0: same as the source
   int frameSamples;      // encoder frame
   // Together with frameSamples, this sets the duration allowance. For mp3 that is (1152 + 1105 +
@@ -48,11 +50,18 @@
   const char* name;
   std::filesystem::path (*make)();
   double seconds;
+  int rate, channels;  // what the made file must have
+  bool needsTools;     // made by lame, oggenc or flac
+  // Whether the recipes' bit rate tolerances hold for it. How close an encoder comes to the rate
+  // asked depends on the signal, and the tolerances are set for 44.1 kHz stereo.
+  bool checksBitRate;
 };
 
-// Only the length is set; the other shape fields keep their defaults.
-AudioShape ThreeSeconds() {
+// The nominal bit rate keeps its default.
+AudioShape ThreeSeconds(int sampleRate = 44100, int channels = 2) {
   AudioShape s;
+  s.sampleRate = sampleRate;
+  s.channels = channels;
   s.seconds = 3.0;
   return s;
 }
@@ -64,11 +73,18 @@
        w.seconds = 3.0;
        return WavFile(w);
      },
-     3.0},
-    {"mp3", [] { return Mp3File(ThreeSeconds()); }, 3.0},
-    {"ogg", [] { return OggFile(ThreeSeconds()); }, 3.0},
-    {"flac", [] { return FlacFile(ThreeSeconds()); }, 3.0},
-    {"video", [] { return VideoFile(VideoContainer::Mp4, true, 3.0); }, 3.0},
+     3.0, 44100, 2, false, true},
+    {"mp3", [] { return Mp3File(ThreeSeconds()); }, 3.0, 44100, 2, true, true},
+    {"ogg", [] { return OggFile(ThreeSeconds()); }, 3.0, 44100, 2, true, true},
+    {"flac", [] { return FlacFile(ThreeSeconds()); }, 3.0, 44100, 2, true, true},
+    {"video", [] { return VideoFile(VideoContainer::Mp4, true, 3.0); }, 3.0, 44100, 2, false,
+     true},
+    // Other shapes: they tell "same as the source" from a fixed 44.1 kHz stereo, and make the
+    // recipes with a rate or channel count of their own resample and remix.
+    {"wav48k", [] { return ToneWav(3.0, 48000, 2); }, 3.0, 48000, 2, false, false},
+    {"wav48kMono", [] { return ToneWav(3.0, 48000, 1); }, 3.0, 48000, 1, false, false},
+    {"wav44kMono", [] { return ToneWav(3.0, 44100, 1); }, 3.0, 44100, 1, false, false},
+    {"flac48kMono", [] { return FlacFile(ThreeSeconds(48000, 1)); }, 3.0, 48000, 1, true, false},
 };
 
 // "-sn" drops subtitles, then the comment item, then the recipe's own options, in that order.
@@ -76,21 +92,40 @@
   return std::string("-sn ") + Comment + " " + options;
 }
 
+// The least peak of a result, as a share of the source's peak. It is low because mixing channels
+// and the speech codec change the level; silence is still far below it.
+const double LeastLevel = 0.25;
+
+// Expects finite samples and audible sound in each channel of the result, so that neither silence
+// of the right length nor a single dead channel passes.
+void ExpectSoundInEachChannel(const MediaInfo& res, const MediaInfo& src) {
+  // A silent source would prove nothing.
+  ASSERT_GT(src.peak, 0.0);
+  EXPECT_EQ(res.nonFinite, 0);
+  ASSERT_EQ(int(res.channelPeaks.size()), res.channels);
+  for (int c = 0; c < res.channels; ++c) {
+    EXPECT_GE(res.channelPeaks[c], src.peak * LeastLevel) << "channel " << c;
+  }
+}
+
 }  // namespace
 
-// The two indices select a recipe and a source; Combine makes every pairing, 5 × 5 = 25 cases.
+// The two indices select a recipe and a source; Combine makes every pairing, 5 × 9 = 45 cases.
 class RecipeFromSource : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RecipeFromSource, DecodesCompletelyWithTheAskedFormat) {
   const Recipe& recipe = Recipes[std::get<0>(GetParam())];
   const Source& source = Sources[std::get<1>(GetParam())];
-  // The skip also applies to the wav and video sources.
-  if (!HaveMediaTools()) GTEST_SKIP() << "lame, oggenc or flac missing";
+  // The WAV and video sources are made without the tools, so they always run.
+  if (source.needsTools && !HaveMediaTools()) GTEST_SKIP() << "lame, oggenc or flac missing";
   TempDir dir;
   const auto in = source.make();
   const auto out = dir / (std::string("out") + recipe.ext);
   const MediaInfo src = Inspect(in);
   ASSERT_TRUE(src.opened);
+  // The expectations below follow the source, so it must have the shape the table promises.
+  ASSERT_EQ(src.channels, source.channels);
+  ASSERT_EQ(src.sampleRate, source.rate);
 
   const ConvertResult r = Convert(in, "", out, OutputOptions(recipe.options));
   ASSERT_TRUE(r.ok) << r.error;
@@ -106,9 +141,10 @@
   // A zero in the recipe means the result keeps the source's value.
   EXPECT_EQ(res.channels, recipe.channels ? recipe.channels : src.channels);
   EXPECT_EQ(res.sampleRate, recipe.rate ? recipe.rate : src.sampleRate);
+  ExpectSoundInEachChannel(res, src);
   const double tolerance = double(recipe.frameSamples + recipe.padding) / res.sampleRate;
   EXPECT_NEAR(res.Seconds(), src.Seconds(), tolerance);
-  if (recipe.kbps) {
+  if (recipe.kbps && source.checksBitRate) {
     // The payload rate is payload bytes over decoded seconds. For mp3, 128 kbps with 0.10 allows
     // ±12.8 kbps.
     EXPECT_NEAR(res.PayloadKbps(), recipe.kbps, recipe.kbps * recipe.kbpsTolerance);
@@ -130,6 +166,8 @@
     EXPECT_TRUE(dec.opened);
     // The independent decoder gets an extra 50 ms on top of the recipe's allowance.
     EXPECT_NEAR(dec.Seconds(), src.Seconds(), tolerance + 0.05);
+    // Only the overall peak: a decoder may write a mono stream as two channels.
+    EXPECT_GE(dec.peak, src.peak * LeastLevel);
   }
 }
 
